Several checks in the search tests would pass even if the behaviour they describe were broken. The disabled-bar case types into a bar that is already empty and dimmed, so it cannot show that switched-off touches are what stops the typing. Text set by the program is never read back. A delegate told a text the bar does not hold goes unnoticed. Nothing after the controller is made active by the program covers a search ended by the program. The tests should fail in these situations, while every existing expectation stays and the program itself is unchanged.

The weakness is in what the tests can notice, not in the search bar or the controller. Four of the nine expectations check a log of strings, and a log only shows a fault if the fault changes one of those strings. In a few places the state before and after the interesting step is the same, so a wrong program and a right one leave the same evidence. I want to give those steps a distinguishable result.

The clearest case is the bar that takes no touches. Before `simulateTyping("z")` the text is already empty, and afterwards the test expects no events and `""`. A bar that wrongly wiped its contents would satisfy that, and so would a bar that simply never accepts typing again after it has lost the focus. The test also calls `setAlpha(0.5)` next to `setUserInteractionEnabled(false)`, so two things change at once and the check cannot say which one stopped the typing.

I keep that check and follow it with two more steps. First the program sets the text to "kept" and the user types "z" again. The log must stay empty and the text must still be "kept", so a bar that loses its contents now fails. Then I switch interaction back on, leave the alpha at 0.5 and type "z" once more. The log must be "begin" followed by "text 'keptz'", and `text()` must be "keptz". That second step is the control: only the interaction flag differs between the dropped "z" and the accepted one.

These expectations rest on what the program declares. `canBecomeFirstResponder` of the bar asks only whether interaction is enabled and the bar is not hidden, so the alpha plays no part in it. Typing goes to the end of the text, which is why the result is "keptz". I could have removed the `setAlpha` call to make the case cleaner, but keeping it and proving it harmless says more than dropping it.

The listener has a smaller blind spot. `searchBarTextDidChange` records the string it is given and ignores the bar it is given. If the delegate heard "ab" while the bar held "a", the log would read "text 'ab'" and look correct. With the bar's own text compared in the callback, the same situation logs "text 'ab' but the bar has 'a'", which matches no expected entry. When both agree, the entry has the same form as today, so no existing expected list has to change.

I considered putting that comparison in the test body after each step instead. That would only see the state after the call returns, whereas a delegate acts inside the callback and reads the bar there. The listener is the right place, and it covers every text event of the standalone bar at once.

The start of the standalone test has a similar gap. `setText("kept")` is followed directly by `simulateClear()`, and neither the text nor the log is looked at in between. Reading back "kept" shows that the clear has something to remove, and an empty log at that point ties the silence to the program's change itself. After the clear I expect an empty text and a bar that is not editing, which is what the comment above those lines already says about the event coming before editing begins.

Around the return key I add the editing state. The expected log has "search", then "cancel", then "end", so editing cannot have ended when return has been handled; `isEditing()` must still be true there. After `resignFirstResponder()` it must be false. I do not assert anything between the cancel click and the resign, because the log alone does not settle which of the two calls produces "end".

For the controller, the last phase stops once `setActive(true)` has logged "will present", "did present" and "update ''". I continue from there. Setting "draft" from the program must log nothing, because only the user's changes are passed on, and `simulateClear()` must then log exactly one "update ''". This separates the two ways of changing the text while the search is active, which typing and deleting alone cannot do.

Then the program ends the search with "draft" in the bar. The cancel button's handler in the controller is itself a call to `setActive(false)`, so the expected entries are "will dismiss", "update '' inactive" and "did dismiss". Having real text beforehand matters: if ending forgot to empty the bar, the middle entry would read "update 'draft' inactive". With an empty bar, that mistake would go unseen.

The focus deserves its own round, since a search made active by the program may or may not hold it. So the user types "cd" into the inactive search, which begins editing and logs the presentation, "update ''" and "update 'cd'". I check that the bar is editing, call `setActive(false)`, and expect the same three dismissal entries and a bar that is no longer editing. Without the check beforehand, the one afterwards could hold for a bar that never had the focus.

I leave out a repeated `setActive(true)` on an already active controller. It probably does nothing, but that still has to be checked, and a test should not guess at it. The comment at the top of the file describes what each test covers, so it needs to mention the searches ended by the program and the bar that reports typing again. All the calls I use are already declared for the bar and the controller, so no header has to change.

@@ -3,8 +3,10 @@
  * return and cancel, and checks the exact order of the callbacks each reports. One Listener plays
  * results updater, controller delegate and bar delegate at once, so each test compares a single
  * ordered log of short strings. The controller test wires the listener into the controller before
- * the window is shown. The standalone test gives the bar the listener directly and also checks
- * that program-made changes and a bar that takes no touches report nothing.
+ * the window is shown; it also ends searches from the program, with text in the bar and with the
+ * user still editing. The standalone test gives the bar the listener directly and also checks that
+ * program-made changes and a bar that takes no touches report nothing, and that the same bar
+ * reports typing again once it takes touches.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +35,12 @@
 
   void searchBarTextDidBeginEditing(ui::SearchBar&) override { events.push_back("begin"); }
   void searchBarTextDidEndEditing(ui::SearchBar&) override { events.push_back("end"); }
-  void searchBarTextDidChange(ui::SearchBar&, const std::string& text) override { events.push_back("text '" + text + "'"); }
+  void searchBarTextDidChange(ui::SearchBar& bar, const std::string& text) override {
+    // Appends the bar's own text when it is not the reported one, so that a report that runs ahead
+    // of the bar or behind it matches no expected entry.
+    events.push_back("text '" + text + "'" +
+                     (bar.text() == text ? std::string() : " but the bar has '" + bar.text() + "'"));
+  }
   void searchBarSearchButtonClicked(ui::SearchBar&) override { events.push_back("search"); }
   void searchBarCancelButtonClicked(ui::SearchBar&) override { events.push_back("cancel"); }
 };
@@ -74,6 +81,35 @@
   search->setActive(true);
   // The update carries the empty text left by the earlier cancel.
   EXPECT_EQ(listener->events, (std::vector<std::string>{"will present", "did present", "update ''"}));
+  EXPECT_TRUE(search->isActive());
+
+  // While active, text set by the program updates nothing; the user's clear button does.
+  listener->events.clear();
+  search->searchBar()->setText("draft");
+  EXPECT_EQ(search->searchBar()->text(), "draft");
+  EXPECT_TRUE(listener->events.empty());
+  search->searchBar()->simulateClear();
+  EXPECT_EQ(listener->events, (std::vector<std::string>{"update ''"}));
+
+  // Ended by the program: the same order as with the cancel button. The bar holds text beforehand,
+  // so the empty text in the update shows that ending removed it.
+  listener->events.clear();
+  search->searchBar()->setText("draft");
+  search->setActive(false);
+  EXPECT_EQ(listener->events, (std::vector<std::string>{"will dismiss", "update '' inactive", "did dismiss"}));
+  EXPECT_FALSE(search->isActive());
+  EXPECT_EQ(search->searchBar()->text(), "");
+
+  // Ended by the program while the user is editing: the bar loses the focus as well.
+  listener->events.clear();
+  search->searchBar()->simulateTyping("cd");
+  EXPECT_EQ(listener->events, (std::vector<std::string>{"will present", "did present", "update ''", "update 'cd'"}));
+  EXPECT_TRUE(search->searchBar()->isEditing());
+  listener->events.clear();
+  search->setActive(false);
+  EXPECT_EQ(listener->events, (std::vector<std::string>{"will dismiss", "update '' inactive", "did dismiss"}));
+  EXPECT_FALSE(search->searchBar()->isEditing());
+  EXPECT_EQ(search->searchBar()->text(), "");
 }
 
 TEST_F(SearchTest, AStandaloneBarTellsItsOwnDelegateOfTheUsersEditsOnly) {
@@ -88,7 +124,12 @@
   // No 'text' event is logged for 'kept'; the clear that follows is a user edit and logs text ''
   // even before editing begins.
   bar->setText("kept");  // the program's own change
+  // The text is there and nobody was told, so the clear has something to remove.
+  EXPECT_EQ(bar->text(), "kept");
+  EXPECT_TRUE(listener->events.empty());
   bar->simulateClear();
+  EXPECT_EQ(bar->text(), "");
+  EXPECT_FALSE(bar->isEditing());
   // The whole typed string arrives in one text event, as with 'ab' in the controller test.
   bar->simulateTyping("\xF0\x9F\x98\x80x");  // an emoji (two UTF-16 units) and a letter
   // The first delete removes the letter and the second removes the whole emoji at once, leaving
@@ -98,8 +139,11 @@
   // Return in the bar's own text field reaches the bar delegate as 'search'; 'end' is logged only
   // as the last event, after the resign.
   bar->searchTextField()->simulateReturn();
+  // Return alone does not end editing.
+  EXPECT_TRUE(bar->isEditing());
   bar->simulateCancelButtonClick();
   bar->resignFirstResponder();
+  EXPECT_FALSE(bar->isEditing());
   EXPECT_EQ(listener->events, (std::vector<std::string>{"text ''", "begin", "text '\xF0\x9F\x98\x80x'", "text '\xF0\x9F\x98\x80'",
                                                          "text ''", "search", "cancel", "end"}));
 
@@ -108,10 +152,24 @@
   // With interaction off, typing is dropped entirely: no events, and the text stays as the
   // deletions left it.
   bar->setUserInteractionEnabled(false);
-  bar->setAlpha(0.5);
+  bar->setAlpha(0.5);  // only the look; the last step types with it
   bar->simulateTyping("z");
   EXPECT_TRUE(listener->events.empty());
   EXPECT_EQ(bar->text(), "");
+  EXPECT_FALSE(bar->isEditing());
+
+  // Text that is already there survives the dropped typing.
+  bar->setText("kept");
+  bar->simulateTyping("z");
+  EXPECT_TRUE(listener->events.empty());
+  EXPECT_EQ(bar->text(), "kept");
+
+  // Taking touches again is enough: the bar is still dimmed, yet it begins editing and the typing
+  // goes to the end of the text.
+  bar->setUserInteractionEnabled(true);
+  bar->simulateTyping("z");
+  EXPECT_EQ(listener->events, (std::vector<std::string>{"begin", "text 'keptz'"}));
+  EXPECT_EQ(bar->text(), "keptz");
 }
 
 }  // namespace
